The orbital output of the ground-state engine gives HOMO-LUMO gaps per spin only. In an unrestricted run the smallest gap can lie between an alpha and a beta orbital, and no line says so. If one channel is empty and the other is full, no gap is printed at all.

After the orbital table, please report the HOMO and LUMO of the whole system with index, spin, energy in Hartree and eV, and gap. Point out a negative gap, and name the singly occupied orbitals of a restricted open-shell run. Each coefficient table should also state its HOMO and LUMO numbers. Existing lines must keep their text.

The orbital report treats each spin channel on its own. For type 0 it prints one HOMO-LUMO line from the alpha arrays, and for any other type it prints one alpha line and one beta line. Each line depends on the condition that the electron count of that channel is above 0 and below `num_basis`. Nothing in the function compares the two channels with each other.

That comparison matters in an unrestricted run, because alpha and beta orbitals have separate energies. The highest occupied orbital is often an alpha orbital, while the lowest unoccupied one may well be a beta orbital. The gap between those two can be smaller than both printed gaps, and today a user has to find the rows in the table and convert Hartree to eV by hand.

Take 10 basis functions, 5 alpha and 4 beta electrons. Let alpha orbitals 4 and 5 lie at -0.30 and 0.20 Hartree, and beta orbitals 3 and 4 at -0.45 and 0.05 Hartree. The present code prints 13.606 eV for the alpha pair 4-5 and 13.606 eV for the beta pair 3-4. The new summary names alpha orbital 4 as HOMO and beta orbital 4 as LUMO, and their gap is 0.35 Hartree, which prints as 9.524 eV.

The second case is sharper. With 2 basis functions, 2 alpha electrons and no beta electron, the alpha condition fails because 2 is not below 2, and the beta condition fails because 0 is not above 0. No gap line is printed, although the system has both a highest occupied and a lowest unoccupied orbital. If alpha orbital 1 lies at -0.20 and beta orbital 0 at 0.30 Hartree, the new summary reports these two orbitals and a gap of 13.606 eV.

The cause is that the existing condition answers only one question, whether a channel has a complete pair. I need the two halves separately: a channel has a HOMO when its count is at least 1 and at most the number of orbitals, and it has a LUMO when its count is below the number of orbitals. `FindFrontierPair` applies these two tests independently and leaves the index at -1 for a missing orbital. An empty channel can then still contribute its LUMO, and a full channel its HOMO.

The per-spin lines can use the same helper. `HasGap` is true exactly when both halves exist, which for a count between 0 and `num_basis` is the old condition, and for a count above `num_basis` both forms print nothing. The energy difference and the factor `Constants::HartreeToeV` are the same, so these lines keep their values. I leave their format strings as literals at the calls, since the beta text has two blanks after the colon and a shared format would tempt someone to even that out.

For type 1, `CombineSpins` starts from the alpha pair and takes the beta HOMO if it is higher and the beta LUMO if it is lower, or if alpha has none. The comparisons are strict, so equal energies keep the alpha orbital, which makes the output deterministic when the two channels are degenerate. A count with no orbital on one side in either channel is also covered: the summary then prints "none" for that orbital and omits the gap.

Restricted open-shell runs must not go through that combination. There both spins share one set of spatial orbitals, so a singly occupied orbital is occupied for alpha and unoccupied for beta. Combining the channels would probably pair that orbital with itself and report a gap of zero. I therefore use the alpha pair for type 2, since the alpha count covers the doubly and the singly occupied orbitals together, and its LUMO is empty in both spins.

The information missing for type 2 is which orbitals are singly occupied. They run from `num_beta` to `num_alpha - 1`, so 5 alpha and 3 beta electrons give the range 3-4. The line appears only when `num_alpha` exceeds `num_beta`, because with equal counts there is no such orbital. I do not print it for type 1, where the alpha and beta orbitals differ and the index range would not have that meaning.

The combined gap can be negative. If beta orbital 4 in the first example lies at -0.35 instead of 0.05 Hartree, the gap is -0.05 Hartree, printed as -1.361 eV. That means an unoccupied orbital lies below an occupied one, which deserves a remark next to the number. I raise the remark only below -0.0005 eV, half of the last printed digit, so that numerical noise between degenerate orbitals does not trigger it.

I considered marking the HOMO and LUMO at the end of their table rows. That would alter rows which scripts probably split into columns, and in an open-shell row the mark would have to say which spin it refers to. A separate section after the blank line that closes the table leaves the existing rows as they are. It goes through `lmprintf` with `print_essentials`, like the table above it, so the print level still governs it.

The coefficient output has a related need, because a user who opens it usually looks for the frontier orbitals and has to work out their column numbers. One line under "k = Gamma" now gives the HOMO and LUMO numbers of the table that follows. These are the numbers of that spin channel and not of the combined pair, since each table holds one channel. `PrintMOCoefficientsCore` is declared in the class header without an electron count, so I print the line in its caller and leave that signature alone.

Reading the beta arrays needs care. For type 0 the beta energies may not have been filled by the engine, and I have not confirmed that they are. I build the beta pair only inside the branches for other types, as the present code does with its beta accesses. The helpers sit in an unnamed namespace, because nothing outside this output needs them and the class interface should not grow for a print routine.

A test should set the public members directly and check the printed text. It should pin down the 5 and 4 electron case with its 9.524 eV, the full-alpha and empty-beta case, and the negative gap with its remark. It should also check that a type 2 run with counts 5 and 3 prints the range 3-4 and uses alpha orbitals 4 and 5, that a type 0 run with all orbitals filled prints "none" for the LUMO, and that the per-spin gap lines keep their exact text.

@@ -1,5 +1,5 @@
 // Output tables of the response code's ground-state engine and the hand-over of its ground
-// state to the model object.
+// state to the model object. HOMO and LUMO follow the electron counts here, not the occupations.
 #include <string>
 
 #include "model/ComputationalData.h"
@@ -11,8 +11,9 @@
 namespace vexalo {
 
 // Prints the results held by the ground-state engine and copies them into data.scf_results. The
-// energy summary and the orbital table hand print_essentials to lmprintf, so SetPrintLevel governs
-// them, while the coefficient tables use plain mprintf and do not depend on the print level. Every
+// energy summary, the orbital table and the frontier summary hand print_essentials to lmprintf, so
+// SetPrintLevel governs them, while the coefficient tables use plain mprintf and do not depend on
+// the print level. Every
 // method here is const and only reads members, and AssignResults alone writes outside the object.
 // TimeDependentDFT takes its occupations, orbitals, densities, spin and total energy from that
 // record, so the hand-over has to come before the response calculation.
@@ -43,34 +44,91 @@
   lmprintf(p, "\n");
 }
 
+namespace {
+
+// Half of the last digit a gap is printed with, in eV. A gap has to be more negative than this to
+// be remarked on, so noise between degenerate orbitals passes silently.
+constexpr double NegativeGapTolerance = 0.0005;
+
+// The index is -1 where a spin channel has no such orbital.
+struct FrontierOrbital {
+  const char* spin = "";
+  int index = -1;
+  double energy = 0.0;  // Hartree
+  bool Exists() const { return index >= 0; }
+  std::string Label() const { return Exists() ? std::to_string(index) : "none"; }
+};
+
+struct FrontierPair {
+  FrontierOrbital homo, lumo;
+  bool HasGap() const { return homo.Exists() && lumo.Exists(); }
+  double GapIneV() const { return (lumo.energy - homo.energy) * Constants::HartreeToeV; }
+};
+
+// Orbitals are numbered from 0: 5 electrons in a channel give the pair 4-5. An empty channel has a
+// LUMO but no HOMO, a full one a HOMO but no LUMO.
+FrontierPair FindFrontierPair(const char* spin, int num_occupied, int num_orbitals,
+                              const Eigen::VectorXd& energies) {
+  FrontierPair pair;
+  if (num_occupied > 0 && num_occupied <= num_orbitals)
+    pair.homo = {spin, num_occupied - 1, energies(num_occupied - 1)};
+  if (num_occupied >= 0 && num_occupied < num_orbitals)
+    pair.lumo = {spin, num_occupied, energies(num_occupied)};
+  return pair;
+}
+
+// The higher HOMO and the lower LUMO of the two channels. Equal energies keep the alpha orbital.
+FrontierPair CombineSpins(const FrontierPair& alpha, const FrontierPair& beta) {
+  FrontierPair both = alpha;
+  if (beta.homo.Exists() && (!both.homo.Exists() || beta.homo.energy > both.homo.energy))
+    both.homo = beta.homo;
+  if (beta.lumo.Exists() && (!both.lumo.Exists() || beta.lumo.energy < both.lumo.energy))
+    both.lumo = beta.lumo;
+  return both;
+}
+
+void PrintFrontierOrbital(bool p, const char* name, const FrontierOrbital& orbital) {
+  if (orbital.Exists())
+    lmprintf(p, "%5s %5d %6s %20.8f %16.3f\n", name, orbital.index, orbital.spin, orbital.energy,
+             orbital.energy * Constants::HartreeToeV);
+  else
+    lmprintf(p, "%5s %5s\n", name, orbital.Label().c_str());
+}
+
+}  // namespace
+
 // Type 0 gets one table from the alpha arrays. Any other type, restricted open included, gets
-// alpha and beta side by side, with a gap line for each spin.
+// alpha and beta side by side, with a gap line for each spin that has both a HOMO and a LUMO. The
+// frontier summary of the whole system follows the table for every type.
 void SelfConsistentField2::PrintMOOccupanciesEnergies() const {
   const bool p = print_essentials;
   lmprintf(p, "Molecular Orbitals\n");
   lmprintf(p, "==================\n");
   lmprintf(p, "k = Gamma\n");
   const int n = num_basis;
-  // A gap needs an orbital above the highest occupied one.
+  const FrontierPair alpha =
+      FindFrontierPair(type == 0 ? "Both" : "Alpha", num_alpha, n, mo_energy_alpha);
+  // A restricted open-shell run keeps the alpha pair: its spins share the spatial orbitals, so
+  // combining them would pair a singly occupied orbital with itself.
+  FrontierPair frontier = alpha;
   if (type == 0) {
-    // The gap follows the electron count, not the occupations, and orbitals are numbered from 0: 5
-    // alpha electrons give the pair 4-5. Without the lower bound an empty spin channel would read
-    // index -1.
-    if (num_alpha > 0 && num_alpha < n)
-      lmprintf(p, "HOMO-LUMO (%d-%d) gap: %.3f eV\n", num_alpha - 1, num_alpha,
-               (mo_energy_alpha(num_alpha) - mo_energy_alpha(num_alpha - 1)) * Constants::HartreeToeV);
+    if (alpha.HasGap())
+      lmprintf(p, "HOMO-LUMO (%d-%d) gap: %.3f eV\n", alpha.homo.index, alpha.lumo.index,
+               alpha.GapIneV());
     lmprintf(p, "%5s %13s %20s\n", "#", "Occupancies", "Energies/Hartree");
     for (int i = 0; i < n; ++i)
       lmprintf(p, "%5d %13.3f %20.8f\n", i, occupation_alpha(i), mo_energy_alpha(i));
   } else {
-    if (num_alpha > 0 && num_alpha < n)
-      lmprintf(p, "Alpha HOMO-LUMO (%d-%d) gap: %.3f eV\n", num_alpha - 1, num_alpha,
-               (mo_energy_alpha(num_alpha) - mo_energy_alpha(num_alpha - 1)) * Constants::HartreeToeV);
-    // The beta count can be zero while alpha electrons exist, as for a single electron, so this
-    // channel needs its own check.
-    if (num_beta > 0 && num_beta < n)
-      lmprintf(p, "Beta HOMO-LUMO (%d-%d) gap:  %.3f eV\n", num_beta - 1, num_beta,
-               (mo_energy_beta(num_beta) - mo_energy_beta(num_beta - 1)) * Constants::HartreeToeV);
+    // The beta count can be zero while alpha electrons exist, as for a single electron. Beta then
+    // has no gap line of its own, but its LUMO still counts in the frontier summary.
+    const FrontierPair beta = FindFrontierPair("Beta", num_beta, n, mo_energy_beta);
+    if (type == 1) frontier = CombineSpins(alpha, beta);
+    if (alpha.HasGap())
+      lmprintf(p, "Alpha HOMO-LUMO (%d-%d) gap: %.3f eV\n", alpha.homo.index, alpha.lumo.index,
+               alpha.GapIneV());
+    if (beta.HasGap())
+      lmprintf(p, "Beta HOMO-LUMO (%d-%d) gap:  %.3f eV\n", beta.homo.index, beta.lumo.index,
+               beta.GapIneV());
     lmprintf(p, "%5s %13s %20s %13s %20s\n", "", "Alpha", "Alpha", "Beta", "Beta");
     lmprintf(p, "%5s %13s %20s %13s %20s\n", "#", "Occupancies", "Energies/Hartree", "Occupancies",
              "Energies/Hartree");
@@ -79,17 +137,36 @@
                occupation_beta(i), mo_energy_beta(i));
   }
   lmprintf(p, "\n");
-}
-
+  lmprintf(p, "Frontier Orbitals\n");
+  lmprintf(p, "=================\n");
+  lmprintf(p, "%5s %5s %6s %20s %16s\n", "", "#", "Spin", "Energy/Hartree", "Energy/eV");
+  PrintFrontierOrbital(p, "HOMO", frontier.homo);
+  PrintFrontierOrbital(p, "LUMO", frontier.lumo);
+  if (frontier.HasGap()) {
+    lmprintf(p, "Gap of the whole system: %.3f eV\n", frontier.GapIneV());
+    if (frontier.GapIneV() < -NegativeGapTolerance)
+      lmprintf(p, "(Negative gap: an unoccupied orbital lies below an occupied one.)\n");
+  }
+  if (type == 2 && num_alpha > num_beta)
+    lmprintf(p, "Singly occupied orbitals: %d-%d\n", num_beta, num_alpha - 1);
+  lmprintf(p, "\n");
+}
+
+// Each table is headed by the HOMO and LUMO numbers of its own spin channel, which are the column
+// numbers to look for in it.
 void SelfConsistentField2::PrintMOCoefficients() const {
   mprintf("Molecular Orbital Coefficients\n");
   mprintf("==============================\n");
   if (type != 0) mprintf("Alpha orbitals:\n");
   mprintf("k = Gamma\n");
+  const FrontierPair alpha = FindFrontierPair("Alpha", num_alpha, num_basis, mo_energy_alpha);
+  mprintf("HOMO: %s, LUMO: %s\n", alpha.homo.Label().c_str(), alpha.lumo.Label().c_str());
   PrintMOCoefficientsCore(occupation_alpha, mo_energy_alpha, mo_alpha);
   if (type != 0) {
     mprintf("Beta orbitals:\n");
     mprintf("k = Gamma\n");
+    const FrontierPair beta = FindFrontierPair("Beta", num_beta, num_basis, mo_energy_beta);
+    mprintf("HOMO: %s, LUMO: %s\n", beta.homo.Label().c_str(), beta.lumo.Label().c_str());
     PrintMOCoefficientsCore(occupation_beta, mo_energy_beta, mo_beta);
   }
 }
